The start-up and paired-device tests check the state a model or device ends in, but hardly check what it tells its observers. `ModelHarness` counts change notifications and nothing reads the count, so the situation tests would pass even if a window were never told to redraw. The retry test checks only how many failures are told, not when.

The tests should verify that start-up results and transitions reach the observer with the right values, that a paired device reports its live, revoked and outbox states, and that a second `start()` reads storage afresh.

The gap is easiest to see in `ModelHarness`. Its constructor registers an `onChange` callback that increments `changes`, and no test in the file ever reads that counter. The situation tests call `situation()`, `revoked()` and the other getters directly, so they prove what the model holds and say nothing about what it announces. `AppModel` holds no widget and the window draws whatever situation the model is in, so a missed announcement would leave the wrong screen up while the getters were correct.

Take `gone()` as an example. Under the present lines the test calls it, runs the loop, and expects `Situation::Unpaired`, `revoked()` true and no stored identity. If the model changed its fields and skipped the callback, all three checks would still pass. With the new check, the last recorded notification has to show `Unpaired`, no storage notice, the revoked banner and no role to lose. A silent `gone()` then fails, because nothing was recorded since the previous step.

Asserting on the counter would be the smallest remedy, but I reject it. An exact count would pin how many times the model chooses to notify, and the header promises only that `onChange` is told after every change of the fields. Start-up may reasonably announce once or twice on its way to a situation. A count also says nothing about whether the fields were already in place when the callback ran, and that is what an observer depends on.

So the harness should record what an observer sees at the moment it is told. The callback takes a snapshot of the four values that the tests already care about: `situation()`, `storageFailing()`, `revoked()` and `mayLoseRole()`. The useful property is that the last snapshot matches the model's final state. That follows directly from the header's promise and holds whether a step produces one notification or several.

One helper, `expectTold`, can carry that check. It runs whatever is due now, compares the model with the expected values, requires at least one notification, compares the last one with the same values, and then clears the record. Clearing matters, because otherwise a notification left over from an earlier `Waiting` could satisfy a later step that also ends in `Waiting`. The helper compares field by field and traces the step's name, so a failure inside it still says which step and which value went wrong.

The vector of snapshots needs care over lifetime. The old counter was a plain `int` declared after the model, which was harmless. A vector in the same position would be destroyed before the model that holds a callback writing into it. I have no reason to think that `AppModel` notifies while it is being destroyed, but declaring the vector ahead of the model removes the question. The order of `ex`, `kv` and `model` stays as it is.

The storage-failure test then gains two firm points. After the first failed attempt the observer must have been told `Loading` with the storage notice, and after the third attempt it must have been told `Waiting` without the notice. I make no claim about a notification for the second failure, because the model's visible fields do not change between the two failures and staying silent there would be legitimate. The log-size checks at 499, 500 and 1 499 ms remain as they are.

The transitions test keeps its immediate checks, such as `Situation::Paired` straight after `tookRole`, because they show that the change does not wait for storage. The helper runs after them and settles the loop. This gives the pending saves and deletes their turn earlier than before in a few places, which does no harm: the role's save is checked only after the loop has run, and the identity is seeded again before the final `unpaired()`.

The failed-save case benefits as well. `AppModel` says that the failures of its background saves change nothing, so after `tookRole` with writes failing, the last notification must show `Paired` with the storage notice still off. At present the test checks only the situation and that no pairing is stored, so a notice wrongly raised by a failed save would go unseen.

There is also a documented behaviour of `start()` that deserves a test next to the others: called again, it forgets what it knew and reads anew. I start with only an identity stored and expect `Waiting`, then seed a pairing and call `start()` a second time. Storage completions arrive on a later turn, so right after the call the model must be `Loading` with no role to lose. Once the loop has run, it must be `Paired` and must have said so.

The retry test has a smaller version of the same weakness. It expects `probe.told.size()` to be 8, which would also hold if every failure were reported only after its pause. `retrying` promises that `onFailure` hears each failure before its pause, and the probe's attempts throw without waiting, so the failure times are the first eight attempt times: 0, 500, 1 500 and so on up to 45 500 ms. Under the old check a first failure told at 500 instead of 0 passes; under the new one it fails.

For the paired device, the states passed to `onState` are the counterpart of the model's notifications. Once the device is live, the last state told should equal the one `state()` returns. When a device without `onLost` is revoked, the revoked state must reach the observer too, because that device stays on its revoked screen until somebody unpairs it. I clear the record before pushing the revocation, so the check cannot lean on earlier states.

I also want one case where the state changes through ordinary work. A submitted command should appear in the outbox of some state told while it waits, and once its event arrives on the stream the last state told should have an empty outbox. For the first half I accept any told state that holds exactly that command, since how many states are published around storing, sending and acknowledging is the client's own business. With the scripted server at epoch 1 and an empty log, the first accepted command gets position 1:1, so the event uses epoch 1 and seq 1 with the id that `submit` returned.

I leave out a check on `onState` for a revoked device that does have `onLost`. The interface says that the role's loss is reported, but it does not clearly say whether the revoked state is passed on first, and a test should not settle that by accident. Everything stays on the virtual clock and within the existing fakes, so the new cases add no real waiting and need no change outside the tests.

@@ -65,8 +65,10 @@
   probe.ex.advance(200'000);
   EXPECT_EQ(probe.attempts,
             (std::vector<int64_t>{0, 500, 1'500, 3'500, 7'500, 15'500, 30'500, 45'500, 60'500}));
-  // Eight failures are told; the successful ninth attempt is not.
-  EXPECT_EQ(probe.told.size(), 8u);
+  // Eight failures are told, each when its attempt fails and so before its pause; the successful
+  // ninth attempt is not.
+  EXPECT_EQ(probe.told,
+            (std::vector<int64_t>{0, 500, 1'500, 3'500, 7'500, 15'500, 30'500, 45'500}));
 }
 
 TEST(Retrying, CancelStopsThePauseAndAnAttemptUnderWayIsNoLongerWanted) {
@@ -111,13 +113,46 @@
 // ex, kv and model are declared in the order they depend on one another, since members are built
 // in declaration order and kv needs ex while model needs both.
 struct ModelHarness {
+  // What an observer of the model sees at one moment.
+  struct Seen {
+    Situation situation;
+    bool storageFailing;
+    bool revoked;
+    bool mayLoseRole;
+  };
+
   fakes::VirtualExecutor ex;
   fakes::MemoryKV kv{ex};
+  // The model's callback writes here, so it is declared before the model and outlives it.
+  std::vector<Seen> told;
   AppModel model{kv, ex};
-  int changes = 0;
 
   ModelHarness() {
-    model.onChange([this] { ++changes; });
+    model.onChange([this] { told.push_back(now()); });
+  }
+
+  Seen now() const {
+    return {model.situation(), model.storageFailing(), model.revoked(), model.mayLoseRole()};
+  }
+
+  // Runs what is due now, then checks that the model stands at `expected` and that the last change
+  // it told showed the same. What was told is then forgotten, so the next step has to be told
+  // anew. How often a step is told is left open. `step` names the step in a failure.
+  void expectTold(const char* step, const Seen& expected) {
+    SCOPED_TRACE(step);
+    ex.runUntilIdle();
+    expectSame("the model", now(), expected);
+    ASSERT_FALSE(told.empty()) << "no change was told";
+    expectSame("the last change told", told.back(), expected);
+    told.clear();
+  }
+
+  static void expectSame(const char* which, const Seen& seen, const Seen& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(seen.situation, expected.situation);
+    EXPECT_EQ(seen.storageFailing, expected.storageFailing);
+    EXPECT_EQ(seen.revoked, expected.revoked);
+    EXPECT_EQ(seen.mayLoseRole, expected.mayLoseRole);
   }
 };
 
@@ -132,8 +167,7 @@
   h.ex.runUntilIdle();
   // While storage fails, the model stays Loading and shows the notice rather than picking a
   // situation.
-  EXPECT_EQ(h.model.situation(), Situation::Loading);
-  EXPECT_TRUE(h.model.storageFailing());
+  h.expectTold("storage fails", {Situation::Loading, true, false, false});
   h.ex.advance(499);
   EXPECT_EQ(h.kv.log().size(), 2u);
   h.ex.advance(1);
@@ -143,8 +177,7 @@
   EXPECT_EQ(h.kv.log().size(), 4u);
   h.ex.advance(1);
   // The third attempt clears the notice and, with only an identity stored, settles on Waiting.
-  EXPECT_FALSE(h.model.storageFailing());
-  EXPECT_EQ(h.model.situation(), Situation::Waiting);
+  h.expectTold("storage works again", {Situation::Waiting, false, false, true});
 }
 
 // A stored pairing alone is enough for Paired, and a pairing of the wrong shape counts as none.
@@ -171,11 +204,10 @@
     // Seeded last, the broken value replaces any good pairing under the same key.
     if (!c.broken.is_null()) h.kv.seed("pairing", c.broken);
     h.model.start();
-    h.ex.runUntilIdle();
-    EXPECT_EQ(h.model.situation(), c.expected);
     // Whether a role may be lost follows only whether an identity is stored, whatever the
-    // situation.
-    EXPECT_EQ(h.model.mayLoseRole(), c.withIdentity);
+    // situation. Neither the storage notice nor the revoked banner shows, even for a broken
+    // pairing.
+    h.expectTold("start", {c.expected, false, false, c.withIdentity});
   }
 }
 
@@ -190,20 +222,20 @@
   // The identity is seeded first so that gone below has a stored identity to delete.
   h.model.paired(fakes::testIdentity());
   EXPECT_EQ(h.model.situation(), Situation::Waiting);
+  h.expectTold("paired", {Situation::Waiting, false, false, true});
   // Gone deletes the stored identity and raises the revoked banner, unlike unpaired at the end.
   h.model.gone();
-  h.ex.runUntilIdle();
-  EXPECT_EQ(h.model.situation(), Situation::Unpaired);
-  EXPECT_TRUE(h.model.revoked());
+  h.expectTold("gone", {Situation::Unpaired, false, true, false});
   EXPECT_FALSE(h.kv.contents().contains("identity"));
 
   // Pairing anew clears the banner; a role taken is stored without waiting.
   h.model.paired(fakes::testIdentity());
   EXPECT_FALSE(h.model.revoked());
+  h.expectTold("paired anew", {Situation::Waiting, false, false, true});
   // The situation changes at once; the pairing is written only when the loop runs.
   h.model.tookRole(role());
   EXPECT_EQ(h.model.situation(), Situation::Paired);
-  h.ex.runUntilIdle();
+  h.expectTold("took a role", {Situation::Paired, false, false, true});
   ASSERT_TRUE(h.kv.contents().contains("pairing"));
   EXPECT_EQ(h.kv.contents().at("pairing").at("assignment_id"), "as1");
   EXPECT_EQ(h.kv.contents().at("pairing").at("function"), "moderator");
@@ -211,15 +243,29 @@
   // Losing the role falls back to Waiting, as the identity is still known.
   h.model.roleLost();
   EXPECT_EQ(h.model.situation(), Situation::Waiting);
+  h.expectTold("lost the role", {Situation::Waiting, false, false, true});
 
   h.model.tookRole(role());
   h.kv.seed("identity", fakes::testIdentity());
   // Unpairing from a held role also deletes the identity but raises no banner.
   h.model.unpaired();
-  h.ex.runUntilIdle();
-  EXPECT_EQ(h.model.situation(), Situation::Unpaired);
-  EXPECT_FALSE(h.model.revoked());
+  h.expectTold("unpaired", {Situation::Unpaired, false, false, false});
   EXPECT_FALSE(h.kv.contents().contains("identity"));
+}
+
+TEST(StartUp, StartingAgainForgetsWhatItKnewAndReadsAnew) {
+  ModelHarness h;
+  h.kv.seed("identity", fakes::testIdentity());
+  h.model.start();
+  h.expectTold("the first start", {Situation::Waiting, false, false, true});
+
+  // Stored behind the model's back, so only a new read can find it.
+  h.kv.seed("pairing", fakes::testPairing("checkin"));
+  h.model.start();
+  // The reads complete on a later turn; until then nothing is known, not even the identity.
+  EXPECT_EQ(h.model.situation(), Situation::Loading);
+  EXPECT_FALSE(h.model.mayLoseRole());
+  h.expectTold("the second start", {Situation::Paired, false, false, true});
 }
 
 TEST(StartUp, AFailedSaveOfTheTakenRoleStillRunsTheRole) {
@@ -231,8 +277,9 @@
   h.kv.failAlways(fakes::MemoryKV::Ops::Writes);
   h.model.tookRole(role());
   h.ex.runUntilIdle();
-  // A failed save does not undo the switch to Paired; the pairing is just not stored.
-  EXPECT_EQ(h.model.situation(), Situation::Paired);
+  // A failed save neither undoes the switch to Paired nor raises the storage notice; the pairing
+  // is just not stored.
+  h.expectTold("took a role", {Situation::Paired, false, false, true});
   EXPECT_FALSE(h.kv.contents().contains("pairing"));
 }
 
@@ -273,6 +320,9 @@
   ASSERT_TRUE(h.device->state());
   EXPECT_EQ(h.device->state()->connection, live::Connection::Live);
   EXPECT_TRUE(h.device->keepAwake());
+  // The observer was told of going live: its last state is the one the device holds.
+  ASSERT_FALSE(h.states.empty());
+  EXPECT_EQ(h.states.back(), *h.device->state());
   // With a pairing already stored, no request may touch the pair or me endpoints.
   for (const auto& url : h.paths()) {
     EXPECT_EQ(url.find("/api/live/pair"), std::string::npos) << url;
@@ -343,16 +393,43 @@
   EXPECT_FALSE(h.kv.contents().contains("pairing"));
 }
 
+TEST(Paired, ACommandIsToldWhileItWaitsAndOnceTheLogHasShownIt) {
+  PairedHarness h;
+  h.open(fakes::testPairing("checkin"));
+  h.ex.advance(100);
+  h.states.clear();
+  const auto id = fakes::drive(h.ex, h.device->client().submit("score.submit", {{"points", 850}}));
+  ASSERT_TRUE(id);
+  h.ex.advance(100);
+  // How many states are told on the way is the client's business; one must show the command.
+  bool waiting = false;
+  for (const auto& s : h.states) {
+    if (s.outbox.size() == 1 && s.outbox.front().id == *id) waiting = true;
+  }
+  EXPECT_TRUE(waiting);
+
+  h.states.clear();
+  // The scripted server accepted the command as 1:1, so its event carries that position.
+  h.stream().push(eventMsg(1, 1, *id));
+  h.ex.advance(100);
+  ASSERT_FALSE(h.states.empty());
+  EXPECT_TRUE(h.states.back().outbox.empty());
+}
+
 TEST(Paired, WithoutAnIdentityARevokedDeviceStaysRevoked) {
   PairedHarness h;
   h.kv.seed("pairing", fakes::testPairing("checkin"));
   h.open(fakes::testPairing("checkin"), false);
   h.ex.advance(100);
+  h.states.clear();
   h.stream().push("event: revoked\ndata: {}\n\n");
   h.ex.advance(100);
   EXPECT_EQ(h.lost, 0);
   // Without onLost the device stays in Revoked and keeps its pairing until unpair is called.
   EXPECT_EQ(h.device->state()->connection, live::Connection::Revoked);
+  // The observer hears of the revocation too.
+  ASSERT_FALSE(h.states.empty());
+  EXPECT_EQ(h.states.back().connection, live::Connection::Revoked);
   EXPECT_TRUE(h.kv.contents().contains("pairing"));
   h.device->unpair();
   h.ex.advance(100);
